The number options of maprender accept values that are not usable numbers. `--x nan --y inf` makes a valid request, and so does a coordinate too large for a float, such as `1e99`, although none of these names a point on the map. `--width " 640"` passes while `"640 "` is refused, and `--background` takes `$ FF`, `$+FF` and `$0xFF` as colours. Such values should be refused like any other malformed value, so that a typo or a failed calculation in a script shows up as bad arguments and not as a meaningless picture. Ordinary numbers and colours, including `0X008000`, must keep working.

The three parsers rely on `strtol`, `strtof` and `strtoul` to decide what a number is, and check mainly that the call stopped at the end of the text. That catches trailing rubbish such as `12px`, but it says nothing about what the functions accept at the front or as special words. All three skip leading white space, `strtof` reads `nan` and `inf`, and `strtoul` in base 16 takes a sign and a `0x` prefix of its own.

The coordinates matter most. `parseFloat` returns true whenever `strtof` read something and consumed everything, so `nan` is stored as a NaN coordinate. `1e99` is also consumed completely, but it exceeds the float range and `strtof` returns infinity, which the present check never looks at. The map keeps its view position as floats, and the centre given by `--x` and `--y` is probably turned into that position by plain arithmetic. A NaN or an infinity survives such arithmetic, so the run most likely ends with a picture of nowhere instead of an argument error.

In `parseFloat` I therefore test the result with `std::isfinite`, after the existing check that the whole text was read. One test on the value covers the spelled words and the overflow together, whereas a list of forbidden words would miss `1e99`. I do not add a range: the comment above the function deliberately allows any world coordinate, negative ones included, and no limit suggests itself here. The result now goes into a local first and reaches `value` only on success, which is how `parseInt` and `parseColor` already behave.

White space is a smaller fault, but it contradicts the comment on `parseInt`, which promises a whole decimal number and nothing else. Today `" 640"` gives 640 because `strtol` skips the blank, while `"640 "` fails at `*end`. A small helper, `startsWithSpace`, asks `std::isspace` about the first character, and both `parseInt` and `parseFloat` call it before converting. I considered `std::from_chars`, which skips nothing, but it refuses a leading plus sign and its float overloads are missing from some standard libraries. Keeping the `strto` calls leaves `+12` and `1.5e3` accepted as they are now.

For colours the rule is simpler, because after the prefix there should be hexadecimal digits and nothing else. I check each character with `std::isxdigit` before the conversion, which removes the need for the `end` pointer. Under the present lines `$0xFF` loses its `$`, then `strtoul` accepts the remaining `0xFF` and the result is 255. Under the new lines the `x` is not a hexadecimal digit and the value is refused. `$ FF` and `$+FF` also give 255 today and fail the same check.

That stricter check has one side effect I have to handle. `0X008000` with a capital X works today only because `strtoul` recognises the prefix itself, since the code strips just the lower-case form. With digits alone allowed it would start to fail, although it is a reasonable way to write a colour. I strip `0X` alongside `0x`, so it still gives 0x008000. The empty case needs its own test, because `std::all_of` is true for an empty range and `$` alone must still be refused.

The limits themselves do not move. `parseInt` still takes 1 to 100000, and a colour above 0xFFFFFF is still refused, so `$1000000` fails as before. A text far too long for an `unsigned long` makes `strtoul` return its largest value, which is above that limit too. A refused value should make `parseArguments` return `std::nullopt`, which is what it is declared to do for arguments that make no request, so callers probably need no change.

A test should pin down that `nan`, `inf`, `-inf` and `1e99` are refused for a coordinate whose partner is valid, so that the refusal cannot come from a missing `--y`. It should also refuse `" 640"` for a width, `" 1"` for a coordinate, and `$ FF`, `$+FF` and `$0xFF` for the background. On the accepting side it should keep `-5` and `1.5e3` as coordinates, and `$00008000`, `0x008000` and `0X008000` as the same colour.

@@ -1,6 +1,9 @@
 // Argument parsing and the render itself.
 #include "maprender/MapRenderCommand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,10 +21,18 @@
 // The program's find shows a found building at this scale at most.
 constexpr int kFindScale = 250;
 
-// Accepts only a whole decimal number from 1 to 100000. strtol must consume every character and
-// the value must lie in range, so "0", "-5", "12px" and an empty string all fail. Width, height
-// and scale all pass through here, so none of them can be zero.
+// strtol and strtof skip leading white space, so " 640" would pass where "640 " fails. The
+// parsers that use them ask here first and refuse both.
+bool startsWithSpace(const std::string& text) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Accepts only a whole decimal number from 1 to 100000. strtol must consume every character
+// without skipping any, and the value must lie in range, so "0", "-5", "12px", " 12" and an empty
+// string all fail. Width, height and scale all pass through here, so none of them can be zero.
 bool parseInt(const std::string& text, int& value) {
+    if (startsWithSpace(text))
+        return false;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0' || v < 1 || v > 100000)
@@ -30,27 +41,38 @@
     return true;
 }
 
-// There is no range check here, unlike parseInt: any text strtof reads completely is taken, so
-// negative world coordinates are allowed and "1.5e3" gives 1500.
+// There is no range check here, unlike parseInt: any finite number strtof reads completely is
+// taken, so negative world coordinates are allowed and "1.5e3" gives 1500. strtof also reads
+// "nan" and "inf" and turns "1e99" into infinity; none of these is a point on the map, so they
+// fail.
 bool parseFloat(const std::string& text, float& value) {
+    if (startsWithSpace(text))
+        return false;
     char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0';
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 // "$00008000" or "0x008000".
 bool parseColor(const std::string& text, TColor& value) {
-    // Either prefix is stripped once and the rest must be hexadecimal. "$00008000" and "0x008000"
-    // both give 0x008000; "$1000000" fails as above 0xFFFFFF, and "$" alone fails because nothing
-    // is left.
+    // Either prefix is stripped once and the rest must be hexadecimal digits. "$00008000" and
+    // "0x008000" both give 0x008000; "$1000000" fails as above 0xFFFFFF, and "$" alone fails
+    // because nothing is left. The digits are checked before the conversion because strtoul would
+    // also take white space, a sign or a prefix of its own, as in "$ FF", "$+FF" and "$0xFF".
     std::string digits = text;
     if (digits.starts_with('$'))
         digits.erase(0, 1);
-    else if (digits.starts_with("0x"))
+    else if (digits.starts_with("0x") || digits.starts_with("0X"))
         digits.erase(0, 2);
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-    if (digits.empty() || *end != '\0' || v > 0xFFFFFF)
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.empty() || !hexadecimal)
+        return false;
+    const unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+    if (v > 0xFFFFFF)
         return false;
     value = static_cast<TColor>(v);
     return true;
